When an error response names individual conditions, the status tree marks those rows as unknown. Their branches keep the image they had before, and so does the combined status. The host can go on showing "ok" above a condition nobody can read, or an alarm that no row has any more. After such a response, branch images, branch icons and the combined status should follow from the current images of the rows, with a named branch counting as unknown itself. An icon the user is working on must stay untouched, and a response that names no row of this tree must change nothing.

showError handles two kinds of error response. In the first, every row is hit: each row goes through showRow, and setCombinedStatus(image) then hands the unknown image to the host. In the second, the response names certain items, and rows whose key is among those names go through showRow one at a time. After that second loop the function simply ends.

That ending is the defect. showRow deals with the row it is given and nothing else. A named condition therefore turns unknown, while the branch above it keeps the image from the last good response. The combined status is not worked out again either, and the present comment says so directly: the per-name case leaves it as it was.

This matters because the branch and the combined status are summaries. The combined status is meant to be the worst class of all rows, and the host relies on it. If it ignores a change in the rows beneath it, it describes a device state that no longer matches the tree.

Take a branch with two conditions, A and B, all at "ok", and an error response that names only B. Today B becomes unknown, the branch stays at "ok" and the host keeps "ok". With the new lines the branch gets the worst of the not-read starting image, A's "ok" and B's unknown image. If the classification ranks unknown above "ok" and not-read, both the branch and the combined status become unknown.

The opposite direction is just as wrong. Suppose A is at "alarm", B is at "ok", and the error names A. Today A turns unknown, yet the branch and the combined status both stay at "alarm", although no condition has that class any more. A fix that merged only the unknown image into the old branch image would leave this case broken, because a worst-of merge cannot take an earlier alarm back out. The branch has to be built afresh from all its conditions.

The file already has a mechanism for exactly that: beginPass, passOver for each row index, then endPass. Responses with data use the same sequence in the status views. passOver is meant for rows about which a response says nothing, so it starts a branch anew and merges a condition with the image it already has. Since showRow has stored the unknown image by then, one pass over all rows gives the right summary without a second merging rule inside showError.

I considered calling setCombinedStatus(image) in the per-name case too, as the whole-tree case does. That would be wrong as soon as another condition carries a worse class than unknown, and it would leave the branches stale. The whole-tree case can keep its shortcut because every row, branches included, has the same image there, so I only make its comment say why no pass is needed.

A named branch needs separate handling. Today the name check runs over every row index, so an item can name a branch as well as a condition. passOver would reset such a branch to the not-read image and lose the unknown one that showRow has just stored. The new loop therefore skips a named row that has children. Its stored unknown image becomes the starting value, and its conditions merge into it. That merging should also queue the branch for painting, so it still reaches endPass. Its description is then written with ConditionState::none, the state endPass uses for every branch.

Two situations must not start a pass at all. If none of the names belongs to a row of this tree, or there is no tree yet, no image has changed. A pass over no rows would probably still hand the not-read image to setCombinedStatus and tell the host something untrue. The other situation is an empty image, which means the unknown image could not be read from the classification. Merging without a classification would probably blank branch images that are still good. I return early in both, and the named rows themselves are treated as before.

Icons in use are the remaining trap. endPass paints every queued branch through showIcon and never asks isIconInUse. If showError simply called it, an error response could paint over a branch icon the user is working on, which that function does not do today. Before calling endPass I take such branches out of pass.branches and record their state through mDescriptions.keepState. Their image has been stored during the pass, so it is there when the icon is shown again.

I could have put that check into endPass itself. However, endPass also serves responses with data, and the check would change what those paint while the user is busy. That is a separate question, so I keep the filter in showError and only extend the comment in endPass to explain why a merged branch may keep its icon. std::erase_if comes with the vector header and fits, because the file already uses contains on a set, which is C++20 as well.

The cost is acceptable. The row indices that were named go into a small set while the existing loop runs, and the pass adds one more walk over the rows with a merge for each condition. The status views do that much work for an ordinary response already, so an error response costs about the same.

A few comments would become false or incomplete. The opening comment of showError speaks of the combined status only for the case where all rows are hit. The remark on a failed name check says the row is left as it was, which no longer holds for a branch whose conditions have changed; what remains true is that such a row does not become unknown on its own account. The description of passes at the top of the file should also mention that an error response naming rows runs one.

Tests should cover an error naming one "ok" condition, where the branch icon and the combined status follow the classification, and one naming the only condition in alarm, where the alarm leaves both. A third should send a name that fits no row and expect no call to the host. A fourth should name a branch, and a fifth should have the branch icon in use and check that the stored image changes while the icon stays. Any existing check that expects the combined status to stay stale after a per-name error would need another look, because that expectation is the defect itself.

@@ -3,7 +3,8 @@
  * untranslated keys. It translates row texts and folds a response's row images into branch images
  * and one combined status. A pass runs beginPass, then passOver or mergeIntoBranch for each row
  * index, then endPass, which paints the collected branches and hands the worst class to
- * setCombinedStatus. Row index i is grid row i + 1 throughout, and mastrImages, scgStatus and
+ * setCombinedStatus. An error response that names rows of the tree runs such a pass too, over the
+ * stored images. Row index i is grid row i + 1 throughout, and mastrImages, scgStatus and
  * scgStatusKey must keep the same rows. Failures go through Steps, to the Messenger's log or to
  * debug output.
  */
@@ -232,7 +233,8 @@
 void StatusTreeView::endPass(Pass& pass)
 {
     // Each queued branch is painted with the image it ended the pass with. Branches that were
-    // neither reset nor merged keep their icon.
+    // neither reset nor merged keep their icon, and so do those that showError takes out of the
+    // queue beforehand because the user is working on their icon.
     for (const int branch : pass.branches) {
         const std::string image = pass.branchStep.text([&] { return imageAt(branch); });
         showIcon(pass.branchStep, branch, image, ConditionState::none);
@@ -264,8 +266,9 @@
 
 void StatusTreeView::showError(const Steps& step, const IXMLDOMNode& response)
 {
-    // Rows that the error touches get the classification's unknown image. The combined status also
-    // becomes this image when all rows are hit.
+    // Rows that the error touches get the classification's unknown image. The combined status
+    // becomes this image when all rows are hit. When the error names single rows, the branches and
+    // the combined status are worked out again from the images of all rows.
     const std::string image = step.text([&] { return statusClass().ImageUnknown(); });
     const auto        items =
         step.value(IXMLDOMNodeList{}, [&] { return response.selectNodes("//comm:item[@name]"); });
@@ -291,18 +294,20 @@
         for (int index = 0; index <= miLastRow; ++index) {
             showRow(index);
         }
-        // Only this whole-tree case sets the combined status. The per-name case below leaves it as
-        // it was.
+        // All rows have the same image now, the branches included, so it is the combined status as
+        // well and no pass is needed to find it.
         setCombinedStatus(image);
         return;
     }
     // The names are collected once, so each row costs a set lookup instead of an XPath query.
     std::unordered_set<std::string> names;
+    // The indices of the rows that turn out to be named, for the pass that follows.
+    std::unordered_set<int> namedRows;
     for (const IXMLDOMNode& item : items) {
         step([&] { names.insert(documents::attributeText(item, "name")); });
     }
     for (int index = 0; index <= miLastRow; ++index) {
-        // A check that fails counts as not named, so that row is left as it was.
+        // A check that fails counts as not named, so that row does not become unknown by itself.
         const bool isNamed = step.value(false, [&] {
             const std::string& key = keyAt(index);
             // A key that breaks the expression fails as it does there.
@@ -313,8 +318,38 @@
         });
         if (isNamed) {
             showRow(index);
-        }
-    }
+            namedRows.insert(index);
+        }
+    }
+    // If no row of this tree was named, no image has changed, and a pass could only tell the host
+    // something untrue. Without the unknown image there is no classification to merge by, and a
+    // pass would spoil the images of the branches.
+    if (namedRows.empty() || image.empty()) {
+        return;
+    }
+    // The named rows have their new image by now. The branches are built afresh from all their
+    // conditions, because merging alone could not take back the class that a named condition had
+    // before.
+    Pass pass = beginPass(step);
+    for (int index = 0; index <= miLastRow; ++index) {
+        // passOver would reset a named branch to the not-read image. Such a branch begins with the
+        // unknown image that showRow stored, and its conditions merge into that and queue it.
+        const bool isNamedBranch = namedRows.contains(index) &&
+                                   step.value(false, [&] { return hasChildren(index); });
+        if (!isNamedBranch) {
+            passOver(pass, index);
+        }
+    }
+    // endPass paints every queued branch. A branch whose icon the user is working on is taken out
+    // first, as showRow does for a single row. Its new image is stored all the same.
+    std::erase_if(pass.branches, [&](int branch) {
+        const bool isInUse = isIconInUse(branch);
+        if (isInUse) {
+            mDescriptions.keepState(branch + 1, ConditionState::none);
+        }
+        return isInUse;
+    });
+    endPass(pass);
 }
 
 } // namespace quill
